A soak run that sees nothing of the game still passes. skyring-soak prints its landings, crashes, collisions and other figures, then ends with status 0 whatever they are, so an automated run cannot tell a real soak from an empty one.

Let the command line ask for a least value of each figure: --min-landings, --min-crashes, --min-collisions, --min-reactivations, --min-formation, --min-balloons and --min-catches. A run that falls short should still print its statistics, name each missed figure with its value on standard error, and end with status 1. Without these options the result stays as it is. Describe them in the usage text.

At its end, main prints the statistics and the speed, and then reaches an unconditional return 0. Nothing between the figures and that return looks at their values. A run with 0 landings, 0 crashes and a largest formation of 0 therefore ends with the same status as a run that went through hundreds of jumps. Only a person reading standard output can notice the difference.

That matters because the checks in a soak are only as good as the states the run gets into. SoakStats exists, by its own comment in soak.h, so that a quiet run can be told from one that saw nothing. The program carries that information as far as the terminal and drops it there. If the random player stopped reaching the ground after some change to the game, the range checks would probably still hold, and a script that looks at the exit status would go on reporting success.

I want the caller to state the least values, not the program. A fixed minimum inside main would be wrong for short runs: --frames accepts 1, and one frame can hardly contain a landing. It would also change the status of runs that pass today. With a default of 0 for every figure, a command line without the new options behaves as before, because the counts start at 0 in SoakStats and presumably only grow.

There are seven figures, and each needs an option name, a name for the message, a way to read it from SoakStats and the value asked for. Seven separate variables with seven comparisons would scatter those facts over main and make it easy to parse an option and forget to check it. I put them in one table of Demand entries instead, so the loop that adds options and the loop that checks them walk the same list. A pointer to member would be the shorter way to read a figure, but four of the fields are int64_t and three are int32_t, so one pointer type does not fit them all. A small captureless lambda per entry converts to a plain function pointer and widens the int32_t fields.

For parsing, the number helper in main already does what I need: it takes an option name, a range and the address of a uint64_t, as in its use for --frames and --seed. The new options go through it with the range 0 to INT32_MAX. That upper bound suits the three int32_t figures, it equals the greatest --frames value of 2147483647, and it makes the later cast of the asked value to int64_t safe. CommandLine keeps its options in a std::vector, so I can append to line.options once the fixed three are in place; line only has to lose its const.

One lifetime detail deserves care. Each option receives the address of the least field inside an element of the demands vector. Those addresses stay good as long as the vector does not reallocate, so it is filled completely before the first address is taken and not resized afterwards. It is a local of main, declared after line but before the parse, and therefore outlives the parse and is still there for the check at the end. A comment beside the loop records the constraint, since adding an element later would break it silently.

The check goes after the statistics and the speed, just before the return. Someone whose run falls short wants to see all the figures as well as the missed one, so the normal report comes first on standard output and the complaint follows on standard error. I report every missed figure instead of stopping at the first, because repeating a long soak to learn about the second would be wasteful. The status is 1. Fail would return 2, which command_line.h describes as the status of a run refused, and this run was not refused: it ran and was found wanting. A run that breaks an invariant probably returns before this point, and its minimums are then not judged, which is right for a run that was cut short.

Take --min-landings 5 with the default seed, and suppose the run sees no landing. At present --min-landings is a word that is no option, so ParseCommandLine reports the fault and the program ends with 2. With the new table the run goes ahead, the statistics are printed, standard error gets "skyring-soak: seed 1: landings 0, at least 5 asked for", and the status is 1. If the same run is started without the option, it ends with 0 both now and afterwards.

The boundary is inclusive. With --min-formation 4 and a largest formation of 4, the comparison of 4 with 4 counts as reached and the status is 0; with a largest formation of 3 the message reads "largest formation 3, at least 4 asked for" and the status is 1. Asking for 0 explicitly is the same as not asking.

Tests should avoid exact counts that depend on the random player. A one-frame run with --min-landings 2147483647 should end with 1 and name landings on standard error, and adding --min-crashes 2147483647 should name both figures. The same one-frame run without minimums should end with 0, assuming the game starts up. A value of -1 should be refused with status 2. The usage text also needs the seven options, with the totals described separately from the highest counts, since "at least N" means something different for each group.

@@ -1,5 +1,6 @@
 // skyring-soak: plays the game headless for a long time on random input from a seed and
-// stops at the first frame that leaves the game's state out of its promised ranges.
+// stops at the first frame that leaves the game's state out of its promised ranges. A run that
+// sees less of the game than the command line asks for fails too.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "tools/soak/soak.h"
@@ -18,7 +20,11 @@
     "usage: skyring-soak [--frames N] [--seed S] [--script-out FILE]\n"
     "  --frames N        frames to run (default 100000; 20 frames are one second of play)\n"
     "  --seed S          seed of the random input (default 1); the same seed, the same run\n"
-    "  --script-out FILE write the input given as a skyring-replay script, to replay a failure\n";
+    "  --script-out FILE write the input given as a skyring-replay script, to replay a failure\n"
+    "  --min-landings N, --min-crashes N, --min-collisions N, --min-reactivations N\n"
+    "                    fail a run that has fewer than N in all (default 0)\n"
+    "  --min-formation N, --min-balloons N, --min-catches N\n"
+    "                    fail a run whose highest count stays below N (default 0)\n";
 
 // A leading digit is required because strtoull would otherwise skip spaces and accept a sign,
 // turning "-1" into the largest value. errno catches numbers beyond 64 bits.
@@ -32,6 +38,40 @@
     if (errno != 0 || *end != '\0' || parsed < min || parsed > max) return false;
     *value = parsed;
     return true;
+}
+
+// A figure of the run's statistics and the least value the command line asks of it; 0 asks nothing.
+struct Demand {
+    const char* option;
+    const char* figure;  // its name in the message
+    int64_t (*reached)(const SoakStats& stats);
+    uint64_t least = 0;
+};
+
+std::vector<Demand> AllDemands() {
+    return {
+        {"--min-landings", "landings", [](const SoakStats& s) -> int64_t { return s.landings; }},
+        {"--min-crashes", "crashes", [](const SoakStats& s) -> int64_t { return s.crashes; }},
+        {"--min-collisions", "canopy collisions", [](const SoakStats& s) -> int64_t { return s.canopyCollisions; }},
+        {"--min-reactivations", "reactivations", [](const SoakStats& s) -> int64_t { return s.activations; }},
+        {"--min-formation", "largest formation", [](const SoakStats& s) -> int64_t { return s.largestFormation; }},
+        {"--min-balloons", "most balloons", [](const SoakStats& s) -> int64_t { return s.mostBalloons; }},
+        {"--min-catches", "most catches", [](const SoakStats& s) -> int64_t { return s.mostCatches; }},
+    };
+}
+
+// True when every figure reached its least value; names each one that did not on standard error.
+bool DemandsMet(const std::vector<Demand>& demands, const SoakStats& stats, uint64_t seed) {
+    bool met = true;
+    for (const Demand& demand : demands) {
+        const int64_t reached = demand.reached(stats);
+        if (reached >= static_cast<int64_t>(demand.least)) continue;
+        std::fprintf(stderr, "%s: seed %llu: %s %lld, at least %llu asked for\n", kProgram,
+                     static_cast<unsigned long long>(seed), demand.figure, static_cast<long long>(reached),
+                     static_cast<unsigned long long>(demand.least));
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -50,9 +90,14 @@
                                    }};
     };
     // Script frames are limited to 2^31 - 1.
-    const CommandLine line{kProgram, kUsage, nullptr,
-                           {number("--frames", 1, 2147483647, &frames), number("--seed", 0, UINT64_MAX, &seed),
-                            NameOption("--script-out", &scriptPath)}};
+    CommandLine line{kProgram, kUsage, nullptr,
+                     {number("--frames", 1, 2147483647, &frames), number("--seed", 0, UINT64_MAX, &seed),
+                      NameOption("--script-out", &scriptPath)}};
+    // The options point into demands, so it must not be resized once they are made.
+    std::vector<Demand> demands = AllDemands();
+    for (Demand& demand : demands) {
+        line.options.push_back(number(demand.option, 0, INT32_MAX, &demand.least));
+    }
     // A status of 0 or more means the usage or a fault has already been printed.
     if (const int status = ParseCommandLine(line, argc, argv); status >= 0) return status;
     // Only the run is timed; parsing the arguments and writing the script are left out.
@@ -89,5 +134,6 @@
                 s.mostBalloons, s.mostCatches);
     // Speed is measured over wall time: 100000 frames in 12.5 s print 8000 frames per second.
     std::printf("  %.1f s, %.0f frames per second\n", seconds, static_cast<double>(result.framesRun) / seconds);
-    return 0;
+    // Checked after the report, so that a run that fell short still shows all its figures.
+    return DemandsMet(demands, s, seed) ? 0 : 1;
 }
